The count cache tests mostly look at the particle count of an entry and say little about the rest. A text is read and only its counts are compared, and the round trip compares written text with written text, so a lost height or a swapped width and height could go unnoticed. A wrong size or precise mark would make a later start use the wrong count. The tests should check the renderer, version, width, height and precise mark as well: when text is read and written, when a known key is remembered again, and when the file is replaced.

The parameterised test CountText reduces each parsed entry to e.count and compares the resulting vector with GetParam().counts. TextCase has room for the text and the counts only, so nothing in that comparison looks at the renderer, the version, the size or the precise mark. An entry is useful only if all of these are right, because the key decides whether a later start finds the count at all.

The second check in that test looks as if it fills the gap, but it does not. It compares formatCounts(parseCounts(formatCounts(entries))) with formatCounts(entries), so both sides have already gone through the writer once. Anything the writer loses on the first pass is missing from both sides, and the comparison still holds.

A concrete case shows this. Suppose formatCounts wrote the width twice, so that an entry read from "500 640 480 0 r\tv\n" came out as "500 640 640 0 r\tv\n". The count is still 500, so the first check passes. Parsing and writing the damaged line gives the same damaged line again, so the second check passes too. If I compare the parsed fields before and after writing, one side is "500 640x480 0 r|v" and the other is "500 640x640 0 r|v", and the test fails as it should.

I therefore want a helper that turns entries into strings holding every field. I considered comparing RememberedCount values directly, but an operator== for them belongs beside the struct in the header, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup when the test library compares vectors. Strings avoid that problem, and a failed EXPECT_EQ then prints something a person can read. The helper must not use formatCounts, since that is one of the functions under test. I also write the size as WIDTHxHEIGHT and separate renderer from version with a bar, so the result is not mistaken for a line of the file.

Even a field-by-field round trip has a blind spot. If the parser and the writer both took the height before the width, each would undo the other's mistake, and every round trip would agree. Only literal expectations catch that. A line starting "2503 1920 1080 0" has to give 1920x1080, and a parser with the two swapped would give 1080x1920.

So one new test parses a fixed text of two entries, compares all fields with strings written out by hand, and then expects formatCounts to return exactly the same text. The header documents the line as COUNT WIDTH HEIGHT PRECISE RENDERER, a tab and VERSION, so this expectation follows from the stated format. The two entries differ in the precise mark, and the first has blanks, a comma and parentheses in its renderer, because real GL strings contain such characters and only the tab may end the renderer. Files written by an earlier start have to stay readable, which is a good reason to pin the order of the fields.

The key also needs checking from the text side. The present case marked as the first of a key repeats one line with another count and expects {500}. I add the same pair with the precise mark changed on the second line, which must still give {500}, because CountKey holds renderer, version, width and height but not precise. Beside it goes a text with four lines whose keys really differ: the size turned round, another version, and another renderer. All four counts must come back, in order.

The findCount checks have a similar hole close by. One lookup asks for version "w" where the entry has "v", and another asks for width 1, whose entry has been dropped. I add a lookup with another renderer and one with height 481 instead of 480. Both must return nullptr, so that a findCount that ignored either field would be noticed.

Remembering a known key again deserves its own test. The header says that rememberCount puts the entry first, in place of the one for its key, and that a later measurement replaces a precise one all the same. I remember four keys and then measure the oldest again, with count 900 and precise false where it had 500 and true. The result must be 900, 800, 700, 600 with all fields intact. This way a replacement that stayed at the back, kept the old precise mark or left a duplicate would fail. I check the order both in memory and after writing and parsing, since the order in the file is what says which entry is newest.

The file test has the same weakness on disk: after writing one entry it checks only that readCounts returns a single entry. I keep that check and add a comparison of the fields with those of one. I then write a list of two entries to the same path and afterwards the single entry again, reading the file back after each write.

The order inside the longer list matters here. The entry from one comes first and the additional entry second, so if the shorter text were laid over the longer one without replacing it, the whole second line would remain as a sound entry and the read would return two entries instead of one. With the entries the other way round, what remained would be a fragment and a repeated key, which the parser would leave out, and the fault would be hidden. The existing check that problem is still "" follows these writes, so it covers them as well.

Nothing outside the tests has to change, and every check that exists stays as it is. The expectations rest on the documented format, on the fields of CountKey and on the stated behaviour of rememberCount and writeCounts. I leave out what those do not settle, such as the largest accepted width, because a test should not turn a guess about the parser into a rule. std::to_string comes from the string header, which these tests need already, so I need no further include.

@@ -21,6 +21,18 @@
     std::vector<int32_t> counts;  // what is read, in order
 };
 
+// Every field of each entry, in order, as "COUNT WIDTHxHEIGHT PRECISE RENDERER|VERSION":
+// put together here, so that it does not lean on formatCounts.
+std::vector<std::string> allFields(const std::vector<RememberedCount>& entries)
+{
+    std::vector<std::string> fields;
+    for (const RememberedCount& e : entries)
+        fields.push_back(std::to_string(e.count) + " " + std::to_string(e.key.width) + "x" +
+                         std::to_string(e.key.height) + (e.precise ? " 1 " : " 0 ") + e.key.renderer + "|" +
+                         e.key.version);
+    return fields;
+}
+
 class CountText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CountText, KeepsOnlyWholeSoundEntriesAndWritesThemBackTheSame)
@@ -31,6 +43,7 @@
         counts.push_back(e.count);
     EXPECT_EQ(counts, GetParam().counts);
     EXPECT_EQ(formatCounts(parseCounts(formatCounts(entries))), formatCounts(entries));
+    EXPECT_EQ(allFields(parseCounts(formatCounts(entries))), allFields(entries));  // nothing lost in writing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +56,23 @@
                       TextCase{head + "500 0 480 0 r\tv\n500 640 480 2 r\tv\n500 640 480 0 r\tv\tx\n", {}},
                       TextCase{head + "500 640 480 0 no tab\n99999999999 640 480 0 r\tv\n500 640x480 0 r\tv\n", {}},
                       TextCase{head + "500 640 480 0 r\tv\n700 640 480 0 r\tv\n", {500}},  // the first of a key
+                      TextCase{head + "500 640 480 0 r\tv\n700 640 480 1 r\tv\n", {500}},  // precise is not in the key
+                      TextCase{head + "500 640 480 0 r\tv\n600 480 640 0 r\tv\n700 640 480 0 r\tw\n800 640 480 0 s\tv\n",
+                               {500, 600, 700, 800}},  // as many keys as lines
                       TextCase{std::string("astrelle counts 1\n\0\xff\n", 21) + llvmpipe, {2503}}));
+
+// Fixed text on one side and fixed fields on the other: a reader and a writer
+// that mix up the same two fields would agree with each other.
+TEST(CountCache, ReadsAndWritesEachFieldInItsPlace)
+{
+    const std::string text = head + "2503 1920 1080 0 a renderer (one, two)\t4.5 (a profile)\n" +
+                             "32768 1 65535 1 r\tv\n";
+    const std::vector<std::string> expected = {"2503 1920x1080 0 a renderer (one, two)|4.5 (a profile)",
+                                               "32768 1x65535 1 r|v"};
+    const std::vector<RememberedCount> entries = parseCounts(text);
+    EXPECT_EQ(allFields(entries), expected);
+    EXPECT_EQ(formatCounts(entries), text);
+}
 
 TEST(CountCache, RemembersTheNewestFirstOncePerKeyAndAtMostSixteen)
 {
@@ -61,12 +90,32 @@
     EXPECT_TRUE(found->precise);
     EXPECT_EQ(findCount(read, {"r\tx\n", "v", 1, 480}), nullptr);  // the oldest went
     EXPECT_EQ(findCount(read, {"r x ", "w", 20, 480}), nullptr);
+    EXPECT_EQ(findCount(read, {"s x ", "v", 20, 480}), nullptr);
+    EXPECT_EQ(findCount(read, {"r x ", "v", 20, 481}), nullptr);
     for (RememberedCount& e : entries)  // GL strings at their longest: what fits is kept, newest first
         e.key.renderer = e.key.version = std::string(300, 'x');
     const std::string text = formatCounts(entries);
     EXPECT_LE(text.size(), countFileLimit);
     ASSERT_EQ(parseCounts(text).size(), 9u);  // lines of about 416 bytes
     EXPECT_EQ(parseCounts(text)[0].count, 2000);
+}
+
+TEST(CountCache, MeasuringAnOldKeyAgainPutsItFirstAndReplacesAllOfIt)
+{
+    std::vector<RememberedCount> entries;
+    rememberCount(entries, {{"r", "v", 640, 480}, 500, true});
+    rememberCount(entries, {{"r", "v", 480, 640}, 600, false});
+    rememberCount(entries, {{"r", "w", 640, 480}, 700, true});
+    rememberCount(entries, {{"s", "v", 640, 480}, 800, false});
+    rememberCount(entries, {{"r", "v", 640, 480}, 900, false});  // the oldest key, no longer precise
+    const std::vector<std::string> expected = {"900 640x480 0 r|v", "800 640x480 0 s|v", "700 640x480 1 r|w",
+                                               "600 480x640 0 r|v"};
+    EXPECT_EQ(allFields(entries), expected);
+    EXPECT_EQ(allFields(parseCounts(formatCounts(entries))), expected);
+    const RememberedCount* found = findCount(entries, {"r", "v", 640, 480});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->count, 900);
+    EXPECT_FALSE(found->precise);
 }
 
 TEST(CountCache, FileIsUnderTheCacheFolderOrNowhere)
@@ -90,6 +139,14 @@
 
     EXPECT_TRUE(writeCounts(base + "/new/astrelle/counts", one, problem)) << problem;
     EXPECT_EQ(readCounts(base + "/new/astrelle/counts", problem).size(), 1u);
+    EXPECT_EQ(allFields(readCounts(base + "/new/astrelle/counts", problem)), allFields(one));
+    // A later write replaces the whole file, first by a longer one, then by a
+    // shorter one: a line left over from the longer would be read as an entry.
+    const std::vector<RememberedCount> two = {one[0], {{"s", "w", 1920, 1080}, 2503, true}};
+    for (const std::vector<RememberedCount>& entries : {two, one}) {
+        EXPECT_TRUE(writeCounts(base + "/new/astrelle/counts", entries, problem)) << problem;
+        EXPECT_EQ(allFields(readCounts(base + "/new/astrelle/counts", problem)), allFields(entries));
+    }
     EXPECT_EQ(problem, "");
     struct Case {
         std::string path, problem;
